The account settings dialog's tests look at the default mark in the open dialog, but they do not check which default account ends up in the stored settings. A choice that OK loses, or that Cancel keeps by mistake, would go unnoticed. So would a mark left behind when a sign-out moves its account to another slot. One test tries to set a default during a sign-in without checking that nothing happens. Please cover the stored default after OK and Cancel, after a sign-out that moves accounts, and when a default is chosen while a sign-in or sign-out is running.

The default mark has two sides in these tests. One is what the button shows, read through `getBgState()`, and the other is the flag in the account data, read through `getDefaultIndex`. The existing check at the end of the default mark test asks the working copy whether slot 0 is flagged and then asks the button whether it shows 1. Both questions go to a dialog that is still open, so they say nothing about what reaches the settings when the dialog ends.

That matters because the dialog is built around two copies. As its header describes it, the controls edit a working copy, Cancel restores from a saved copy, and the store is written once at the end. A default choice is therefore an edit that OK must keep and Cancel must discard. If the choice were written to both copies, the display would still look right, and a check on the open dialog would pass.

The first obstacle is the fixture. `storeAccounts` takes nicknames and gives each account a token, but it has no way to say which account is the default, so every test starts with no flag. Starting from no flag makes Cancel hard to judge: slot 0 shows as default through the fallback anyway, and a lost flag looks the same as a flag that was never set. I want a starting state with a real, stored choice.

I give `storeAccounts` a second parameter, `defaultSlot`, with a default of -1. A negative value leaves all flags alone, so a call such as `storeAccounts({"A", "", "C"})` stores what it stores today. A value of 0 or more calls `setDefaultIndexFlag` just before the existing save, which puts the flag in the same write as the accounts. The alternative is to have each test load the settings, set the flag and save them again, but that repeats the fixture's work and adds a second save that could fail on its own.

For reading flags I prefer a list of slots to single yes-or-no questions. `defaultSlots` collects every flagged slot of service 1, so a comparison with `{1}` fails when the flag is missing, when it is in another slot, and when two slots are flagged together. A lone `getDefaultIndex(1, 1)` would miss the last of these. `markedSlots` does the same for the buttons and skips hidden ones, because a button that is not on display marks nothing for the user.

The tests also need to end the dialog both ways. The sign-out test and the typed-nickname test already queue the same click on `btn_OK` or `btn_cancel` before calling `runModal()`, and my new cases would repeat that pair several more times. I move it into `endModal`, which queues the click and returns the run's code. The lambda refers to the function's parameters, which is safe because `runModal()` returns only after the click has ended the run. The typed-nickname test ignores the code today, and it still does.

The simplest new case stores three accounts with slot 0 flagged and clicks the mark of slot 1. The working copy should then hold the flag in slot 1 alone, and the buttons should agree. After OK the stored list should be `{1}`, and after Cancel it should be `{0}`. I also open a second dialog afterwards and compare its marks with the same list, since the point of storing the choice is that the next dialog shows it.

The sign-out test that compacts both copies is a good place for the moving mark. Today it stores ann, ben and cat without a default, signs ben out, and checks that cat arrives in slot 1 with nickname and token. With `defaultSlot` set to 2, cat is also the default. After ben leaves, I expect `{1}` in the working copy, and `{1}` again in the stored data for both endings. A flag that stayed in slot 2 would give `{2}`, and a dropped flag would give an empty list.

That expectation rests on how the dialog compacts. Its header says that one order of the kept slots is computed and applied to both copies so that every token stays with its own account. I take this to mean that a slot's whole record moves, default flag included. The code that does the moving is still worth a look to confirm it, but any other behaviour would leave the mark on the wrong account, and that is what the test should catch.

The harder case is a sign-out while the two copies disagree about the default. I store quin, rae and sol with rae flagged, mark sol in the dialog, and then sign quin out. Before the sign-out the working copy has the flag in slot 2 and the saved copy has it in slot 1. Afterwards everyone moves up by one, so the working copy should read `{1}` and the saved copy `{0}`. OK then stores sol as the default and Cancel stores rae, while the sign-out itself holds either way. This catches an implementation that simply copies the working data over the saved data after a sign-out.

Requests in progress need attention too. The one-request test calls `onBtnDefault(0)` while a sign-in is open, but the checks right after it, before Cancel, cover only the busy state and the number of pages opened. If that call did set the flag, the test would still pass. One more expectation, that `defaultSlots` of the working copy is empty at that point, gives the call a purpose.

That sign-in has no other account in play, so I add the matching case for a sign-out. The fake can hold the revocation answer through its `revokeSilent` fault, which keeps the dialog busy. With ned flagged in slot 0 and pia's sign-out pending, a direct call to `onBtnDefault(1)` must leave `{0}`. Cancel then ends the run with 0, the dialog is no longer busy, and the stored default is still slot 0. I call the method directly, as the sign-in case does, because a disabled button would hide a missing guard inside it.

The existing default mark test ends with a comment saying that the fallback mark belongs to the display and is not stored data. Nothing in that test looks at the stored data, so I let it finish with OK and expect an empty list from `stored()`. Under the present lines, a dialog that wrote the fallback into slot 0 on OK would pass. With the new check it would fail, because `defaultSlots` would return `{0}`.

One detail of the helpers is easy to get wrong. These tests include Qt headers, where `slots` is normally a macro, so a local variable of that name would vanish from the code and break the build. I call the results `flagged` and `marked` instead. The existing expectations on nicknames, tokens and run codes stay as strict as they are, so what the tests already verify about sign-out and Cancel is not weakened.

@@ -38,8 +38,9 @@
     }
     void TearDown() override { SNSCredentialStore::replaceSystemForTesting(nullptr); }
 
-    // Signed-in YouTube accounts in slots 0.. with these nicknames ("" leaves a slot free).
-    void storeAccounts(const std::vector<std::string>& nicknames) {
+    // Signed-in YouTube accounts in slots 0.. with these nicknames ("" leaves a slot free). The
+    // default flag goes to defaultSlot, or to no slot at all when that is negative.
+    void storeAccounts(const std::vector<std::string>& nicknames, int defaultSlot = -1) {
         (void)platform::UserDefaults::standard().remove(SNSAccountData::kSettingsKey);
         // Settings and token store are cleared together: nicknames live in one and tokens in the
         // other, and a leftover of either would mix with the new accounts.
@@ -60,6 +61,11 @@
             // be revoked.
             fake.addRefreshToken(token);
         }
+        // Without a flag the dialog shows the first account as default, so a test that has to tell
+        // a stored choice from that fallback asks for the flag here.
+        if (defaultSlot >= 0) {
+            data.setDefaultIndexFlag(1, defaultSlot, true);
+        }
         ASSERT_TRUE(data.saveSNSAccountSettings());
     }
     std::unique_ptr<DialogSNS> open() {
@@ -75,6 +81,33 @@
         return d.workingCopy().getNickNameIndex(1, slot).value_or("?");
     }
     static bool editable(DialogSNS& d, int slot) { return !d.edit_Nickname[slot]->isReadOnly(); }
+    // Every slot flagged as default in the data. A list, so that a second flag beside the expected
+    // one fails a comparison too.
+    static std::vector<int> defaultSlots(const SNSAccountData& data) {
+        std::vector<int> flagged;
+        for (int slot = 0; slot < 5; ++slot) {
+            if (data.getDefaultIndex(1, slot)) {
+                flagged.push_back(slot);
+            }
+        }
+        return flagged;
+    }
+    // Every slot the user sees marked as default, whether it is flagged or only the fallback.
+    static std::vector<int> markedSlots(DialogSNS& d) {
+        std::vector<int> marked;
+        for (int slot = 0; slot < 5; ++slot) {
+            if (!d.btn_default[slot]->isHidden() && d.btn_default[slot]->getBgState() == 1) {
+                marked.push_back(slot);
+            }
+        }
+        return marked;
+    }
+    // Runs the dialog modally, ends it through OK or Cancel and answers the code of the run. The
+    // click is queued first, because runModal() does not return before it.
+    static int endModal(DialogSNS& d, bool ok) {
+        QTimer::singleShot(0, &d, [&] { (ok ? d.btn_OK : d.btn_cancel)->click(); });
+        return d.runModal();
+    }
     // Reads the saved accounts afresh, independent of the working and saved copies a dialog holds.
     SNSAccountData stored() {
         SNSAccountData data;
@@ -149,21 +182,23 @@
 TEST_F(DialogSNSTest, SignOutCompactsBothCopiesAlikeThroughCancelAndOK) {
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        storeAccounts({"ann", "ben", "cat"});
-        auto d = open();
-        // Slot 1 is ben. Once he is signed out, cat moves up from slot 2 with nickname and token
-        // together, leaving slot 2 free.
+        storeAccounts({"ann", "ben", "cat"}, 2);
+        auto d = open();
+        // Slot 1 is ben. Once he is signed out, cat moves up from slot 2 with nickname, token and
+        // default flag together, leaving slot 2 free.
         d->btn_Logout[1]->click();
         ASSERT_TRUE(snstest::pumpUntil([&] { return !d->isBusy(); }));
         EXPECT_EQ(nickname(*d, 0), "ann");
         EXPECT_EQ(nickname(*d, 1), "cat");
         EXPECT_EQ(d->workingCopy().getTokenIndex(1, 1), "1//cat");
         EXPECT_EQ(nickname(*d, 2), "");
+        EXPECT_EQ(defaultSlots(d->workingCopy()), std::vector<int>{1});
+        EXPECT_EQ(markedSlots(*d), std::vector<int>{1});
         // Both endings must store the same result, because the sign-out has already happened at
         // the service and Cancel can't undo it.
-        QTimer::singleShot(0, d.get(), [&] { (ok ? d->btn_OK : d->btn_cancel)->click(); });
-        EXPECT_EQ(d->runModal(), ok ? 1 : 0);
+        EXPECT_EQ(endModal(*d, ok), ok ? 1 : 0);
         SNSAccountData after = stored();
+        EXPECT_EQ(defaultSlots(after), std::vector<int>{1}) << "cat is still the default";
         EXPECT_EQ(after.getNickNameIndex(1, 1), "cat");
         EXPECT_EQ(after.getTokenIndex(1, 1), "1//cat");
         EXPECT_FALSE(after.isLoginIndex(1, 2));
@@ -182,8 +217,7 @@
         QTest::keyClicks(d->edit_Nickname[1], "B");
         d->btn_Logout[0]->click();
         ASSERT_TRUE(snstest::pumpUntil([&] { return !d->isBusy(); }));
-        QTimer::singleShot(0, d.get(), [&] { (ok ? d->btn_OK : d->btn_cancel)->click(); });
-        d->runModal();
+        endModal(*d, ok);
         SNSAccountData after = stored();
         // Which slot C ends in is left open: the loop finds the one signed-in slot and fails if
         // there is a second.
@@ -262,6 +296,7 @@
     d->dialogOK();
     EXPECT_TRUE(d->isBusy());
     EXPECT_EQ(browser.opened.load(), 1) << "no second sign-in page";
+    EXPECT_TRUE(defaultSlots(d->workingCopy()).empty()) << "no default chosen meanwhile";
     // Cancel has to end both the pending request and the modal run; the account never got a token,
     // so no login is stored.
     QTimer::singleShot(0, d.get(), [&] { d->btn_cancel->click(); });
@@ -380,6 +415,65 @@
     ASSERT_TRUE(snstest::pumpUntil([&] { return !d->isBusy(); }));
     EXPECT_FALSE(d->workingCopy().getDefaultIndex(1, 0)) << "the flag left with its slot";
     EXPECT_EQ(d->btn_default[0]->getBgState(), 1);
+    EXPECT_EQ(endModal(*d, true), 1);
+    EXPECT_TRUE(defaultSlots(stored()).empty()) << "OK does not store the fallback";
+}
+
+TEST_F(DialogSNSTest, AChosenDefaultIsStoredByOKAndForgottenByCancel) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        storeAccounts({"kim", "lee", "mia"}, 0);
+        const std::vector<int> expected{ok ? 1 : 0};
+        auto d = open();
+        EXPECT_EQ(markedSlots(*d), std::vector<int>{0});
+        // Choosing lee takes the flag from kim, since one account at a time is the default.
+        d->btn_default[1]->click();
+        EXPECT_EQ(defaultSlots(d->workingCopy()), std::vector<int>{1});
+        EXPECT_EQ(markedSlots(*d), std::vector<int>{1});
+        EXPECT_EQ(endModal(*d, ok), ok ? 1 : 0);
+        EXPECT_EQ(defaultSlots(stored()), expected);
+        // The next dialog starts from what was stored.
+        auto again = open();
+        EXPECT_EQ(markedSlots(*again), expected);
+    }
+}
+
+TEST_F(DialogSNSTest, ASignOutMovesEachCopysOwnDefault) {
+    // Working copy: sol chosen just now. Saved copy: rae, as stored. Then quin signs out.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        storeAccounts({"quin", "rae", "sol"}, 1);
+        auto d = open();
+        d->btn_default[2]->click();
+        d->btn_Logout[0]->click();
+        ASSERT_TRUE(snstest::pumpUntil([&] { return !d->isBusy(); }));
+        // Both accounts move up by one slot, and in each copy the flag goes with its account.
+        EXPECT_EQ(defaultSlots(d->workingCopy()), std::vector<int>{1});
+        EXPECT_EQ(defaultSlots(d->savedCopy()), std::vector<int>{0});
+        EXPECT_EQ(endModal(*d, ok), ok ? 1 : 0);
+        // Cancel takes back the choice of sol but not the sign-out of quin.
+        SNSAccountData after = stored();
+        EXPECT_EQ(after.getNickNameIndex(1, 0), "rae");
+        EXPECT_EQ(after.getNickNameIndex(1, 1), "sol");
+        EXPECT_EQ(defaultSlots(after), std::vector<int>{ok ? 1 : 0});
+    }
+}
+
+TEST_F(DialogSNSTest, NoDefaultIsChosenWhileASignOutRuns) {
+    storeAccounts({"ned", "ora", "pia"}, 0);
+    // The service never answers the sign-out, which holds the dialog busy.
+    SNSFake::Faults faults;
+    faults.revokeSilent = true;
+    fake.setFaults(faults);
+    auto d = open();
+    d->btn_Logout[2]->click();
+    EXPECT_TRUE(d->isBusy());
+    // Called directly, as a disabled button would hide a method that does not hold back by itself.
+    d->onBtnDefault(1);
+    EXPECT_EQ(defaultSlots(d->workingCopy()), std::vector<int>{0});
+    EXPECT_EQ(endModal(*d, false), 0);
+    EXPECT_FALSE(d->isBusy());
+    EXPECT_EQ(defaultSlots(stored()), std::vector<int>{0});
 }
 
 TEST_F(DialogSNSTest, AnOwnerNearTheCornerPutsTheDialogAtZero) {
